Straight ways picked for quests are meant to be dry all along, but PickRoute checks only 12 points, so a 240 m way can cross a stream between two of them. Race courses have smaller gaps: the last stretch of a path segment goes unchecked, a segment shorter than 2 m is skipped, and short straight stretches are checked too coarsely. Ways from PickRoute and race courses should be checked at steps of at most 2 m, segment ends included. If no fully dry route turns up, the one with the largest dry share should win. A gate due at a path's end should be placed.

PickRoute promises a straight dry way but samples each candidate at kSamples = 12 even points, whatever its length. On a 240 m way those points are 20 m apart, and the comment above the function says so. Any water narrower than that gap can lie between two samples, and the way is still returned as fully dry. Quest templates use the result as the end of a route, so the player can be sent through a stream on a way that is supposed to avoid water.

Take a way from (0, 0) to (240, 0) with a stream covering x from 87 to 93. Today the nearest samples fall at x = 80 and x = 100, all 12 are dry, and the point is returned at once. With checks every 2 m there are 120 of them, and those at 88, 90 and 92 are wet. The count is then 117 of 120, so this way is only remembered as a fallback and the search goes on.

The race course code already works with a kCheckStep of 2 m, but it does not quite keep to it. In walk, s starts at 2 and the loop stops once s exceeds the segment length plus a millimetre. On a 25 m segment the last check is at 24 m and the vertex is never tested. A segment of 1.5 m gets no check at all, so a finely divided path could pass over water unnoticed and also yield no gates. The same cutoff loses a gate: with spacing 25 on a single 25 m segment the mark is 25, but 26 is past the end, so nothing is placed.

dryWay has a milder form of this. It truncates the length divided by kCheckStep, so two points 3.9 m apart give n = 1 and only the two ends are tested. Rounding up gives n = 2 and a check in the middle. On long ways the difference is tiny, but on short stretches the step can come close to 4 m.

I want one definition of the step and of the rounding, so kCheckStep moves to the top of the file beside a small helper that returns the number of even steps for a length, at least one. PickRoute and dryWay use the helper. PickCrossing and PickCourse lose their local constants, which have the same value of 2. Raising kSamples instead would only move the problem to longer ways, because a fixed count always leaves a gap that grows with the distance.

Once the number of checks depends on length, the fallback in PickRoute can no longer compare raw dry counts, since a long way would win simply by having more checks. I compare the dry share instead, which ranks candidates as the fixed count of 12 did. A wet end could never be returned or remembered, so I reject it up front and count the end as the first dry check. A zero-length way still gets one check and is accepted if its end is dry. bestDry still starts at -1, so the warning still appears exactly when no dry end was found.

For walk I considered even steps as well, but they would shift gates on segments whose length is not a multiple of 2. Stepping by kCheckStep and clamping the last step to the segment length keeps the existing check positions and only adds the vertex. A zero-length segment still skips the loop, so nothing is divided by zero. Because s is now clamped, a segment a hair short of the mark through rounding could lose a gate it gets today, so the comparison with nextGate takes over the old millimetre tolerance. Gates near a bend may now stand on the vertex instead of just beyond it.

Tests should pin the stream example with a water function, checking that the returned way is dry at 2 m steps. For courses, a path made of 1.5 m segments should yield gates, a narrow pool on a vertex should end the run, and a path ending exactly on a gate mark should include that gate. PickRoute may now draw more random candidates before it succeeds, so seeded results can differ where water is near; on dry ground the first candidate inside the world is still accepted.

@@ -27,6 +27,11 @@
 constexpr int kTries = 48;
 constexpr float kNearGiver = 40;  // the deer this close to a giver spot took the quest there
 constexpr float kPi = 3.14159265f;
+constexpr float kCheckStep = 2;  // metres between dryness checks along a way, at most
+
+// How many even steps a way of this length is checked in. Rounded up, so no step is longer than
+// kCheckStep: 3.9 m takes two steps, not one.
+int ChecksAlong(float length) { return std::max(1, int(std::ceil(length / kCheckStep))); }
 
 // A random ground point (x, z) at a random distance in [minDist, maxDist] from `c`.
 std::pair<float, float> RandomAround(const engine::Vec3& c, float minDist, float maxDist) {
@@ -101,23 +106,25 @@
     return fallback;
 }
 
-// Looks for an end point with a straight dry way to it. Each way is sampled at 12 even steps, the
-// last being the end itself, so a 240 m way is checked every 20 m. The first fully dry one is
-// returned; otherwise the one with most dry samples whose end is dry.
+// Looks for an end point with a straight dry way to it. Each way is checked at even steps of at
+// most kCheckStep, the last being the end itself, so a 240 m way takes 120 checks. The first fully
+// dry one is returned; otherwise the one with the largest dry share whose end is dry.
 engine::Vec3 QuestPlacement::PickRoute(const engine::Vec3& from, float minDist, float maxDist) const {
-    constexpr int kSamples = 12;
     engine::Vec3 best = OnGround(from.x, from.z);
-    int bestDry = -1;
+    float bestDry = -1;
     for (int i = 0; i < kTries; ++i) {
         const auto [x, z] = RandomAround(from, minDist, maxDist);
-        if (!Inside(x, z)) continue;
-        int dry = 0;
-        for (int s = 1; s <= kSamples; ++s) {
-            const float t = float(s) / kSamples;
+        if (!Inside(x, z) || !IsDry(x, z)) continue;
+        const int checks = ChecksAlong(std::hypot(x - from.x, z - from.z));
+        int dry = 1;  // the end, checked above
+        for (int s = 1; s < checks; ++s) {
+            const float t = float(s) / float(checks);
             if (IsDry(from.x + (x - from.x) * t, from.z + (z - from.z) * t)) ++dry;
         }
-        if (dry == kSamples) return OnGround(x, z);
-        if (IsDry(x, z) && dry > bestDry) bestDry = dry, best = OnGround(x, z);
+        if (dry == checks) return OnGround(x, z);
+        // Longer ways have more checks, so shares are compared, not counts.
+        const float share = float(dry) / float(checks);
+        if (share > bestDry) bestDry = share, best = OnGround(x, z);
     }
     if (bestDry < 0) engine::Log::Warning("Quest content: no dry way found; the way ends at the quest's centre");
     return best;
@@ -126,7 +133,6 @@
 // Looks for a dry end point whose straight way crosses water, maxWet metres at most in total. All
 // tries are used and the wettest allowed way wins; if none crosses water, PickRoute decides.
 engine::Vec3 QuestPlacement::PickCrossing(const engine::Vec3& from, float minDist, float maxDist, float maxWet) const {
-    constexpr float kCheckStep = 2;  // metres between dryness checks along the way
     engine::Vec3 best;
     float bestWet = 0;
     for (int i = 0; i < kTries * 2; ++i) {
@@ -152,7 +158,6 @@
 std::vector<engine::Vec3> QuestPlacement::PickCourse(const engine::Vec3& from, int gates, float spacing,
                                                     engine::Vec3& start) const {
     constexpr float kPathReach = 60;  // a path farther than this from the giver is not used
-    constexpr float kCheckStep = 2;   // metres between dryness checks along the way
     constexpr int kMinGates = 3;
     constexpr float kShore = 3;  // racers keep this far from the water's edge, metres
     auto clear = [&](float x, float z) {
@@ -165,12 +170,16 @@
         float walked = 0, nextGate = spacing;
         for (size_t i = 1; i < line.size() && int(out.size()) < gates; ++i) {
             const float seg = glm::length(line[i] - line[i - 1]);
-            for (float s = kCheckStep; s <= seg + 1e-3f && int(out.size()) < gates; s += kCheckStep) {
-                const engine::Vec2 p = line[i - 1] + (line[i] - line[i - 1]) * (std::min(s, seg) / seg);
+            // The last step is cut short to end on the segment's end, so bends and segments
+            // shorter than a step are checked too.
+            for (float s = 0; s < seg && int(out.size()) < gates;) {
+                s = std::min(s + kCheckStep, seg);
+                const engine::Vec2 p = line[i - 1] + (line[i] - line[i - 1]) * (s / seg);
                 if (!clear(p.x, p.y)) return out;
                 // A gate goes to the first check at or past its mark: with spacing 25 on a long
                 // segment, at 26 m. The next mark is 50, not 51, so the overshoot does not add up.
-                if (walked + s >= nextGate) {
+                // The millimetre allows for rounding in the segment lengths.
+                if (walked + s >= nextGate - 1e-3f) {
                     out.push_back(OnGround(p.x, p.y));
                     nextGate += spacing;
                 }
@@ -232,7 +241,7 @@
     start = OnGround(origin.x, origin.z);
     const float total = spacing * float(std::max(gates, 1));
     auto dryWay = [&](const engine::Vec3& a, const engine::Vec3& b) {
-        const int n = std::max(1, int(glm::length(engine::Vec2(b.x - a.x, b.z - a.z)) / kCheckStep));
+        const int n = ChecksAlong(glm::length(engine::Vec2(b.x - a.x, b.z - a.z)));
         for (int i = 0; i <= n; ++i) {
             const float t = float(i) / float(n);
             const float x = a.x + (b.x - a.x) * t, z = a.z + (b.z - a.z) * t;
